The country code derived from a locale name is wrong when a script stands between language and territory. `sr_Cyrl_RS` is read as territory `CY`, and `syr_Syrc_IQ` gives Syria's code instead of Iraq's. The real territory should decide. A part in the territory's place that is not two characters long should give 0, and underscores in the codeset or modifier should not count. Otherwise users get another country's conventions.

`CountryFromLocale` finds the first underscore in the whole locale string and takes the two characters after it as the territory. That is right for `de_DE.UTF-8`, but nothing checks that the part after the underscore is two characters long. In a name with a script, such as `sr_Cyrl_RS`, the function reads the first half of the script. Some scripts begin with the letters of an unrelated country, so the result is then a plausible but wrong telephone code rather than 0. The search also runs into the codeset and the modifier, so an underscore there can start a false territory as well.

The value comes from the user's environment: the host code passes a non-empty variable straight to this function, and the errors library chooses its style from the resulting country code. A wrong country is worse than 0 here, because 0 is the documented answer for "none", while a wrong code probably selects some other country's conventions without any sign of it.

I want to split the name properly instead of adding a special case for a few scripts. A small helper, `TerritoryOf`, first cuts the name at the first `.` or `@`. It then takes the part after the first underscore, passes over that part if it is four characters long and another part follows, and accepts the result only if it is exactly two characters long. Merely rejecting parts that are not two characters long would stop the wrong answers, but it would give 0 for `sr_Cyrl_RS`, although the territory is plainly there. The uppercase conversion moves into the helper, and the table lookup needs no change, since an empty territory equals no table entry.

Take `syr_Syrc_IQ`. Today the territory becomes `SY` and the function returns 963. With the helper, `Syrc` is passed over, the territory is `IQ` and the result is 964. For `ar_SA.UTF-8` both ways find `SA` and return 966. A name that ends after the script, such as `syr_Syrc`, returns 963 today and 0 afterwards, because no territory is given. An overlong part such as `ar_SAU` also changes, from 966 to 0; I accept that, since it is not a two-letter territory. A variant after the territory, as in `ar_SA_X`, still gives 966, because the territory ends at the next underscore.

The French-Canadian case has to keep working. The language is still the text before the first underscore, so `fr_CA` returns 2, and so does `fr_Latn_CA`, which today yields the territory `LA`. A test should pin down a script followed by a territory, a script alone, an overlong territory, a lowercase territory, a variant, and an underscore that occurs only in the modifier, for instance `ar@x_sample`, which gives 966 today and should give 0. The plain forms belong beside them, so that the ordinary mapping stays covered.

@@ -33,6 +33,28 @@
     {"SY", 963}, {"IQ", 964}, {"KW", 965}, {"SA", 966}, {"AE", 971}, {"IL", 972}, {"QA", 974},
 };
 
+// The territory in a locale name, in capitals; empty when there is none:
+//   language[_Script][_TERRITORY][_VARIANT][.codeset][@modifier]
+// A script has four letters and is passed over, so that it is not taken for
+// a country that begins alike (the Cyrl of "sr_Cyrl_RS" for Cyprus).
+std::string TerritoryOf(const std::string& locale) {
+  // An underscore in the codeset or the modifier starts no territory.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t begin = name.find('_');
+  if (begin == std::string::npos) return std::string();
+  ++begin;
+  std::size_t end = name.find('_', begin);
+  if (end != std::string::npos && end - begin == 4) {
+    begin = end + 1;
+    end = name.find('_', begin);
+  }
+  if (end == std::string::npos) end = name.size();
+  if (end - begin != 2) return std::string();
+  std::string territory = name.substr(begin, 2);
+  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return territory;
+}
+
 // Never destroyed: the steps may still run from an atexit handler after the
 // program's static objects are gone.
 std::vector<ExitStep>& ExitSteps() {
@@ -62,12 +84,8 @@
 std::size_t LargestFreeBlock() { return detail::Active().largest_free_block(); }
 
 int CountryFromLocale(const std::string& locale) {
-  // language[_TERRITORY][.codeset][@modifier]
-  std::size_t underscore = locale.find('_');
-  if (underscore == std::string::npos || locale.size() < underscore + 3) return 0;
-  std::string language = locale.substr(0, underscore);
-  std::string territory = locale.substr(underscore + 1, 2);
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string language = locale.substr(0, locale.find('_'));
+  const std::string territory = TerritoryOf(locale);
   if (territory == "CA" && language == "fr") return 2;  // French-speaking Canada
   for (const Territory& t : kTerritories)
     if (territory == t.code) return t.phone;
